String text has no way to show a literal asterisk or vertical bar, because tokenizeLines always takes them as markup and drops them from the words. A space outside the highlighted words always separates tokens, so "10 km" can be torn across two lines.

Let authors write "\*", "\|" and "\ " to get the plain character as part of a word, including inside the highlighted words and the variable name. Such an asterisk must not count towards the three of the marker. The backslash itself disappears in these three cases. "\n" and other backslashes keep their present meaning.

tokenizeLines works in two steps. It first copies source into a std::string, turning a backslash followed by n into a real line break, and then it walks that string and compares each character with the line break, the space, the vertical bar and the asterisk. Those four comparisons are the whole markup. The first step knows one escape, and it is the one that creates markup. No escape takes the markup meaning away from a character.

The consequence is that the vertical bar and the asterisk cannot be shown at all. Both branches end the current token, and neither appends the character to current. For the text "2 * 3" the tokens are the word 2, Space, Space and the word 3, so the asterisk is gone and a double gap remains. Doubling the asterisk does not help either, because each one raises the asterisks counter and two more characters vanish.

The obvious guess for an author is a backslash, since "\n" already works that way. Today "2 \* 3" gives the word 2, Space, a word holding only the backslash, Space and the word 3. The backslash is shown and the asterisk is still consumed as markup, which is the reverse of what the author means. With the change, the same input gives 2, Space, a word holding only the asterisk, Space and 3.

The space has a related problem. Outside the highlighted words it ends the token and pushes a Space, which is a point where the layout can wrap. The text "10\ km" currently becomes a word with 10 and the backslash, then Space, then km. I want it to become the single word "10 km". Words that contain spaces are nothing new, because the highlighted word already keeps its inner spaces, as the example "old key" in the comment above the function shows. The measuring and drawing side therefore needs no new token kind.

The central question is how the second step learns that a character was escaped. Once "\*" is reduced to a bare asterisk in a std::string, it is indistinguishable from a marker asterisk. I therefore let the first step produce a sequence of small MarkupChar values, each with the character and a literal flag, and I move that step into a helper named resolveEscapes. The main loop then asks c.marks('*') instead of comparing the bare character, and marks is false for a literal one.

I considered handling the backslash directly inside the main loop. That does not fit, because markerComplete is computed before the loop by counting asterisks over the entire text, so the count would need its own copy of the escape rules. Two copies of such rules drift apart easily. Resolving the escapes once, ahead of both the count and the loop, gives both the same view of the text.

Another option is to swap escaped characters for unused control bytes and swap them back when a token is finished. That keeps the std::string, but it reserves byte values that a text could in principle contain, and every place that pushes a token has to remember the way back. A flag beside the character has neither problem. Its cost is one more byte per character during tokenizing, which is probably negligible for texts of this size.

The marker count deserves the most care. markerComplete decides whether spaces after the second asterisk are glued into the highlighted word, and the comment there warns that an unfinished marker must not swallow the rest of the text. Take "*A*b c\*", which has two marking asterisks and one escaped one. If the count included the escaped asterisk, it would reach three and "b c*" would become one token without any completed marker. With std::count_if over marks('*') the count is two, so the tokens are A, b, Space and "c*", and both indices stay -1.

The other direction matters as well, namely an escaped asterisk inside a complete marker. For "*KEY*5\*3*" the present loop takes the asterisk after the backslash as the third one. The highlighted word becomes 5 with a trailing backslash, and the 3 follows as a separate ordinary word. With the literal flag the escaped asterisk falls through to the final branch and is appended to current, so the tokens are KEY and "5*3", with variableIndex 0 and wordIndex 1.

A space at the very end of the text has its own branch, where the final space stays with the last token. An escaped final space does not enter that branch, but it is appended to current by the last else, and the endToken call after the loop pushes it. For "a " and for "a\ " the result is therefore the same single word with one trailing space, and no special case is needed. An escaped space inside a complete highlighted word likewise yields a plain space there, without the backslash.

I keep the set of escapes to the three characters that would otherwise be consumed. In particular, a backslash before another backslash is left alone, because "\\n" (two backslashes and an n) currently yields a backslash followed by a line break, and a text may rely on that. The scan goes left to right, so two backslashes followed by an asterisk give a word with one backslash and one asterisk: the first backslash is kept and the second one escapes. A single backslash at the end of the text has no following character and is kept, as it is now.

There is one deliberate difference for existing texts. A text that already has a backslash directly before a space, a vertical bar or an asterisk shows that backslash today, and afterwards it does not. Such a text is probably rare, since the backslash has no useful effect there now. A text without these three pairs passes through resolveEscapes with each literal flag false, so every comparison in the loop has the same outcome as before.

Callers do not need to change. TileStringEngine passes the string to tokenizeLines and gives the tokens to layoutLines, both when it draws and when it only measures. Because the tokens already hold the resolved characters, layoutLines can treat them as ordinary words and needs no knowledge of escapes. The declarations stay as they are, since the struct and its helpers live in an anonymous namespace. The opening comment and the comments in tokenizeLines do need to mention the escapes, including the one that speaks of fewer than three asterisks, because only marking asterisks count there now.

Tests should pin the token lists for the three escapes on their own, then "*KEY*5\*3*" for an escape inside the marker and "*A*b c\*" for one that must not complete it. The escaped final space and the two backslashes before an n are worth a case each, because the first takes a different branch from its plain form and the second guards behaviour that has to stay. A layout case with "10\ km" in a box too narrow for the rest of its line would confirm that the pair wraps as one word.

@@ -1,7 +1,10 @@
 /*
  * Turns marked-up text into tokens and places them line by line in a box. tokenizeLines resolves
  * line breaks, break points and the asterisk marker, and records the marker's parts by token
- * index. layoutLines walks those tokens with a pen position x, y, wraps on measured widths and
+ * index. A backslash before a space, "|" or "*" makes that character plain word text, so "\*"
+ * shows an asterisk and "\ " keeps two words together. The tokens carry the resolved characters,
+ * so the layout knows nothing of escapes.
+ * layoutLines walks those tokens with a pen position x, y, wraps on measured widths and
  * gathers the sizes and the highlighted word's place. Wrapping never depends on the draw callback
  * or the offsets, so a measuring run and a drawing run with the same box and measure agree.
  */
@@ -9,20 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One character of the text after its escapes are resolved. A literal character came from an
+// escape: it is word text and never acts as markup, whatever its value.
+struct MarkupChar {
+    char value;
+    bool literal;
+
+    bool marks(char markup) const { return !literal && value == markup; }
+};
+
+// The characters that a backslash turns into word text. A second backslash is not among them, so
+// backslashes elsewhere stay in the text as written.
+bool isEscapable(char c) { return c == '*' || c == '|' || c == ' '; }
+
+// Resolves the escapes from left to right, before anything counts or interprets the markup. An
+// escaped n becomes a line break, which is markup and therefore not literal.
+std::vector<MarkupChar> resolveEscapes(std::string_view source) {
+    std::vector<MarkupChar> text;
+    text.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool escape = source[i] == '\\' && i + 1 < source.size();
+        if (escape && source[i + 1] == 'n') {
+            text.push_back({'\n', false});
+            ++i;
+        } else if (escape && isEscapable(source[i + 1])) {
+            text.push_back({source[i + 1], true});
+            ++i;
+        } else {
+            text.push_back({source[i], false});
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // "Find *ITEM*old key* now" becomes Find, Space, ITEM, "old key", Space, now, with variableIndex 2
 // and wordIndex 3.
+// "5\ \*\ 3 = 15" becomes "5 * 3", Space, =, Space, 15, with both indices -1.
 LineTokens tokenizeLines(std::string_view source) {
-    std::string text;
-    text.reserve(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == 'n') {
-            text += '\n';
-            ++i;
-        } else {
-            text += source[i];
-        }
-    }
+    const std::vector<MarkupChar> text = resolveEscapes(source);
 
     LineTokens out;
     if (text.empty()) return out;
@@ -30,7 +63,10 @@
     int asterisks = 0;
     // Spaces join the highlighted word only when the marker is complete; an
     // unfinished marker must not glue the rest of the text into one token.
-    const bool markerComplete = std::count(text.begin(), text.end(), '*') >= 3;
+    // Escaped asterisks are word text and do not help to complete it.
+    const auto markerAsterisks =
+        std::count_if(text.begin(), text.end(), [](const MarkupChar& c) { return c.marks('*'); });
+    const bool markerComplete = markerAsterisks >= 3;
     int variableIndex = -1, wordIndex = -1;
     auto endToken = [&] {
         if (!current.empty()) out.tokens.push_back({LineToken::Word, std::move(current)});
@@ -45,23 +81,23 @@
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        const MarkupChar c = text[i];
         const bool last = i + 1 == text.size();
-        if (c == '\n') {
+        if (c.marks('\n')) {
             endToken();
             out.tokens.push_back({LineToken::LineBreak, {}});
-        } else if (c == ' ' && !(asterisks == 2 && markerComplete)) {
+        } else if (c.marks(' ') && !(asterisks == 2 && markerComplete)) {
             if (last) {
                 // The final character stays with the last token, even a space.
-                current += c;
+                current += c.value;
                 endToken();
             } else {
                 endToken();
                 out.tokens.push_back({LineToken::Space, {}});
             }
-        } else if (c == '|') {
+        } else if (c.marks('|')) {
             endToken();
-        } else if (c == '*') {
+        } else if (c.marks('*')) {
             ++asterisks;
             if (asterisks == 2)
                 endMarkedToken(variableIndex);
@@ -70,12 +106,13 @@
             else
                 endToken();
         } else {
-            current += c;
+            // Ordinary characters, escaped ones, and the spaces inside the highlighted word.
+            current += c.value;
         }
     }
     endToken();
-    // With fewer than three asterisks the indices stay -1, and a would-be variable name is laid
-    // out as an ordinary word.
+    // With fewer than three unescaped asterisks the indices stay -1, and a would-be variable name
+    // is laid out as an ordinary word.
     if (asterisks >= 3) {
         out.variableIndex = variableIndex;
         out.wordIndex = wordIndex;
